The sound-effect commands turn signed fade times into the device's unsigned milliseconds with the same inline clamp and cast in two places, and only the play command explains why. In the fade command, that conversion shares one expression with the skip check and the time scaling. Make the conversion and the choice between stopping and fading easy to read, with the resulting sounds unchanged.

The play and fade commands both hand the device a fade length as uint32_t, while the script supplies an int32_t. Each one therefore writes uint32_t(std::max<int32_t>(..., 0)) inline. The reason is a real trap: casting -1 directly gives 4294967295 ms. That reason is written only beside the FadeIn call, so someone reading the FadeOut call has to work out alone what the clamp is for. The FadeOut line is also the harder one, because a cast, a maximum, a conditional and a call to ScaledTime are nested in a single argument, inside an unbraced else.

I give the conversion one name, FadeLengthMs, in an unnamed namespace at the top of the file, and the explanation of the negative case moves there with it. Both calls then say what they pass instead of how it is made safe. A member function would need a declaration in the class header, which is too much for a pure conversion that uses no engine state. Changing FadeIn and FadeOut to take signed values would move the clamp into the device and affect its other users, so I leave that interface alone.

In the fade command I also separate the two outcomes. A time of zero or less calls Stop and returns at once. What follows deals only with a positive time: the length is chosen first, as 0 under IsSkippingStrict and as ScaledTime(time) otherwise, and then passed to FadeOut. I keep the clamp on this path even though time is already positive there, because the value being converted is the result of ScaledTime and not time itself. That result is probably never negative, but dropping the clamp would rest on that guess. ScaledTime is still called only when strict skipping is off, and neither it nor the skip check runs for a time that stops the channel.

The values stay the same throughout. A play command with a fade of -1 passes 0 to FadeIn under the present lines, and FadeLengthMs(-1) also gives 0; a fade of 300 passes 300 both ways. For the fade command, a time of -1 or 0 calls Stop with false as its second argument before and after. A time of 500 under strict skipping calls FadeOut with 0 in both forms, and without strict skipping it passes whatever ScaledTime(500) returns, with a negative result raised to 0.

No caller has to change, since the handlers keep their signatures and still return true on these paths. The algorithm header stays, because the new function uses std::max. Tests should pin down the boundaries: a play fade of -1 reaching the device as 0, a fade time of 0 stopping the channel and not starting a fade of length 0, and a positive time under strict skipping going through FadeOut with 0 and not through Stop. The last two look alike to a reader but call different device functions, so they are the cases a later simplification could most easily confuse.

@@ -10,6 +10,16 @@
 #include "sound/sound_system.h"
 
 #include <algorithm>
+
+namespace {
+
+// A signed fade length as the unsigned milliseconds the device takes. Negative lengths become 0
+// before the cast; -1 would otherwise turn into 4294967295 ms.
+uint32_t FadeLengthMs(int32_t ms) {
+    return uint32_t(std::max<int32_t>(ms, 0));
+}
+
+}  // namespace
 
 void CSoundCommands::RegisterEffectCommands(CDispatchTable& table) {
     table.Bind<&CSoundCommands::CmdLoadSe>(0x74, *this);
@@ -60,8 +70,7 @@
     // up. Its channel state has already been set above.
     if (m_e.IsSkippingWide() && play->wait) return true;
     device->SetVolume(ch, theApp.m_nSeVolume);
-    // Negative fades become 0 before the cast; -1 would otherwise turn into 4294967295 ms.
-    device->FadeIn(ch, uint32_t(std::max<int32_t>(fade, 0)));
+    device->FadeIn(ch, FadeLengthMs(fade));
     device->Play(ch, play->loop, play->wait);
     // A sound without a wait also clears the waited channel, so an earlier wait is not carried
     // over.
@@ -90,10 +99,14 @@
     m_e.Resume();
     CSoundDevice* device = m_e.SoundDevice();
     if (!channel || !device) return true;
-    // A time of zero or less stops the channel outright. A positive time becomes a fade, of length
-    // 0 under strict skipping and scaled otherwise.
-    if (time <= 0) device->Stop(*channel, false);
-    else device->FadeOut(*channel, uint32_t(std::max<int32_t>(m_e.IsSkippingStrict() ? 0 : m_e.ScaledTime(time), 0)));
+    // A time of zero or less stops the channel outright.
+    if (time <= 0) {
+        device->Stop(*channel, false);
+        return true;
+    }
+    // A positive time becomes a fade, of length 0 under strict skipping and scaled otherwise.
+    const int32_t length = m_e.IsSkippingStrict() ? 0 : m_e.ScaledTime(time);
+    device->FadeOut(*channel, FadeLengthMs(length));
     return true;
 }
 
